A PSF2 font is refused with the same "no PSF1 header" message as any arbitrary file, although PSF2 is the other common console font format. When a complete PSF2 header is present, the error should also say so and give the glyph width and height, so users know whether to look for a PSF1 version.

The header check in `PsfFont::parse` compares the first two bytes with `magic_0` and `magic_1`, and every mismatch ends in `malformed(name, "no PSF1 header")`. That is correct but unhelpful for a PSF2 font, which is a perfectly good console font in a format this parser does not read. Someone who passes one to fontgen probably concludes that the file is damaged.

Reading PSF2 properly would be the larger answer, but it has a different header, a UTF-8 table and glyphs of any width, while `PsfFont` is documented as 8 pixels wide with one byte per row. I therefore only recognise the format and keep refusing it. The glyph size is worth including because a PSF2 font 8 pixels wide may well have a PSF1 counterpart, whereas a 12 pixel one cannot. I put this in a helper, `header_cause`, that returns the text for `malformed`, so the exception type and the prefix stay as they are. The text still begins with "no PSF1 header", so anything that searches for that phrase still finds it.

Take a PSF2 font named `big.psf` whose height field holds 24 and whose width field holds 12. Today its first byte, 0x72, differs from the PSF1 magic, and the error reads "big.psf: not a usable PSF1 font: no PSF1 header". With the helper, the same text continues with " (it is a PSF2 font with 12x24 pixel glyphs)". A text file starting with "STARTFONT" gets exactly today's message, because its first four bytes are not `psf2_magic`.

The height and width are the last two fields of a 32-byte header, so the helper must check the length before it reads them. Input shorter than that, including empty input, keeps the plain message even if it begins with the PSF2 magic. I assemble the fields in a `std::uint32_t`, since shifting a high byte into the sign bit of an `int` is best avoided. A test should pin down the width and height order with unequal values, and the plain message for a PSF2 header one byte short.

@@ -28,6 +28,25 @@
 // A console font is a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_file_bytes = 1 << 20;
 
+// PSF2 is recognised only to name it in the error. Its header consists of the magic and seven
+// little-endian 32-bit fields, the last two being the glyph height and width in pixels.
+constexpr std::uint8_t psf2_magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf2_header_bytes = 32;
+constexpr std::size_t psf2_height_at = 24;
+constexpr std::size_t psf2_width_at = 28;
+
+std::string header_cause(std::span<const std::uint8_t> bytes) {
+    const std::string cause = "no PSF1 header";
+    if (bytes.size() < psf2_header_bytes) return cause;
+    if (std::memcmp(bytes.data(), psf2_magic, sizeof psf2_magic) != 0) return cause;
+    const auto field = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+        return std::to_string(value);
+    };
+    return cause + " (it is a PSF2 font with " + field(psf2_width_at) + "x" + field(psf2_height_at) + " pixel glyphs)";
+}
+
 [[noreturn]] void malformed(const std::string& name, const std::string& cause) {
     throw std::runtime_error(name + ": not a usable PSF1 font: " + cause);
 }
@@ -36,7 +55,7 @@
 
 PsfFont PsfFont::parse(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.size() < header_bytes || bytes[0] != magic_0 || bytes[1] != magic_1) {
-        malformed(name, "no PSF1 header");
+        malformed(name, header_cause(bytes));
     }
     const std::uint8_t mode = bytes[2];
     PsfFont font;
